When the save loop's child process gives up with status 5 or 6, nothing says why. Status 5 covers both COM initialization and creation of the XML document, and status 6 covers writing the registry values, flushing the hive and saving the greeting list. Whoever looks at a broken crash-test run has to guess the step and the error code. The child should describe the failed step on standard error, with the error code where there is one and, for status 6, the generation being saved. The exit statuses and the lines on the pipe must stay as they are.

RunSaveLoop has three statuses that it returns when it gives up, and only one of them explains itself. A failed boot sends "boot failed: " and the reason through Report and returns 4. The COM failures return 5 and the save failures return 6, and the comment beside status 4 admits that these two carry no text. That is the gap I want to close.

The information exists at the point of failure and is then thrown away. CoInitializeEx and CoCreateInstance are called inside FAILED, so their HRESULT is gone once the branch is taken. SetGenerationValues folds each RegSetValueExW result into ok with &=, which loses both the code and the value name. SaveList reduces an HRESULT to a bool. The loop then joins three steps with || and returns the same 6 for any of them.

The first question is where the text should go. Sending it through Report would match the boot failure, but status 6 happens after generation numbers have been written to the pipe. The reader there expects "ready N" followed by plain numbers, and it probably parses the last line as a generation. A sentence in that position could be misread as a number or break the parsing. Standard error leaves what the pipe carries unchanged, so I use it for both statuses. The child probably inherits the parent's stderr, which would put the message next to the test's own output.

Splitting 5 and 6 into more exit statuses is another option. It would name the step but not the error code, and it would change a result that the parent may already compare. I keep the statuses and add only the description.

For the shape of the code I follow Emulator::Boot, which fills a std::string through a pointer when it fails. SetGenerationValues and SaveList get the same kind of error parameter and keep their bool results. RunSaveLoop already has an error string for the boot, so the loop can reuse it. Each failing step assigns the whole string, so nothing left over from an earlier call can appear in the message.

SetGenerationValues has a behaviour worth preserving: a failed write does not stop the writes after it. I replace the &= with a small lambda, check, that receives the value's name and the call's result. It records the description only while ok is still true, so the first failure is the one described, and later failures caused by the same problem do not overwrite it. The remaining writes still take place, and the function still returns false at the end.

Take generation 7, and suppose that RegSetValueExW returns 112 for "Value 3". Under the present lines ok becomes false, the condition in the loop is true, and the process ends with 6 and no message. Under the new lines it still ends with 6, but stderr first receives "save loop: generation 7: writing the registry value Value 3 failed with error 112". Likewise, if CoCreateInstance returns 0x80040154, the present code returns 5 silently. The new code prints "save loop: creating the XML document failed with 0x80040154" and then returns 5.

Two steps need slightly different wording. Flush returns only a bool, so its message names the step and has no code to add. loadXML can fail in two ways: through a failing HRESULT, or through a result that is not a failure while loaded stays VARIANT_FALSE. The same message covers both and prints the result in hexadecimal, so a value such as 0x00000001 tells the reader that the call went through but the text was not accepted. HRESULTs are printed in hexadecimal because that is how they are normally looked up, while the registry's LONG codes stay decimal.

The order of work in the loop must not change. The generation is still reported before anything is saved, the flush still runs only after the values are written, and the list is still saved only after a successful flush. I write the flush as its own if statement because its message has to be set there, and the saved flag does the job that the short-circuiting || does today. The success path gains only the building of a few short name strings, so it should not noticeably shift where kills land. The crash test's main function passes the returned status straight to ::_exit, which does not flush stdio buffers. That is safe here because stderr is unbuffered by default.

A test of this should force one failure for each status and check three things: the status is still 5 or 6, the pipe holds no line beyond what it holds today, and stderr names the step. For status 6 the message should also carry the same generation as the last number on the pipe. With two failing value writes, the message should name the first one. A run that is killed without a failure should leave nothing from the save loop on stderr.

@@ -14,6 +14,7 @@
 #include <msxml2.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/names.h"
@@ -33,6 +34,19 @@
     }
 }
 
+// Says on stderr why the loop gives up. The pipe is left alone, because its reader expects nothing
+// but generations once the loop runs.
+void PrintFailure(const std::string& text) {
+    std::fprintf(stderr, "save loop: %s\n", text.c_str());
+}
+
+// Formats a COM result the way it is usually looked up, for example "0x80004005".
+std::string HexCode(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminating null
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 // A missing key or an unreadable value yields 0, so a fresh image starts the loop at generation 1.
 uint32_t StoredGeneration() {
     DWORD generation = 0;
@@ -48,17 +62,29 @@
     return generation;
 }
 
-// Creates or opens the key and writes the string values, then the Generation DWORD. Because ok
-// collects each result with &=, one failed write fails the call without stopping the writes after
-// it.
-bool SetGenerationValues(uint32_t generation) {
+// Creates or opens the key and writes the string values, then the Generation DWORD. One failed
+// write fails the call without stopping the writes after it. On failure, error describes the first
+// call that failed.
+bool SetGenerationValues(uint32_t generation, std::string* error) {
     HKEY key;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kGenerationKey, 0, nullptr, 0, 0, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS) {
+    const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kGenerationKey, 0, nullptr, 0, 0,
+                                         nullptr, &key, &disposition);
+    if (created != ERROR_SUCCESS) {
+        *error = "creating the registry key failed with error " + std::to_string(created);
         return false;
     }
     bool ok = true;
+    const auto check = [&ok, error](const std::string& name, LONG result) {
+        if (result == ERROR_SUCCESS) {
+            return;
+        }
+        if (ok) {
+            *error = "writing the registry value " + name + " failed with error " +
+                     std::to_string(result);
+        }
+        ok = false;
+    };
     for (int i = 0; i < kValuesPerGeneration; ++i) {
         // Long values make a save long enough for kills to land inside it.
         const std::wstring name = L"Value " + std::to_wstring(i);
@@ -68,13 +94,14 @@
             L"generation " + std::to_wstring(generation) + L" " + std::wstring(200, L'x');
         // The size includes the terminating null that REG_SZ data carries: (213 + 1) wide
         // characters, which is 428 bytes with a 2-byte wchar_t.
-        ok &= RegSetValueExW(
-                  key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        check("Value " + std::to_string(i),
+              RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
     }
     DWORD value = generation;
-    ok &= RegSetValueExW(key, L"Generation", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                         sizeof(value)) == ERROR_SUCCESS;
+    check("Generation", RegSetValueExW(key, L"Generation", 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&value), sizeof(value)));
     RegCloseKey(key);
     return ok;
 }
@@ -92,8 +119,9 @@
     return text + L"</Quellbrooks>";
 }
 
-// Saves the list through the document object, as the greeting manager does.
-bool SaveList(IXMLDOMDocument* document, uint32_t generation) {
+// Saves the list through the document object, as the greeting manager does. On failure, error
+// describes the call that failed.
+bool SaveList(IXMLDOMDocument* document, uint32_t generation, std::string* error) {
     // loadXML takes a BSTR, so the text is copied into one and freed right after the call,
     // whatever the call returned.
     BSTR text = SysAllocString(ListText(generation).c_str());
@@ -103,6 +131,7 @@
     // A failing HRESULT and a parse that reports VARIANT_FALSE both count as failure, and the
     // document is then not saved.
     if (FAILED(hr) || loaded != VARIANT_TRUE) {
+        *error = "loading the list into the XML document failed with " + HexCode(hr);
         return false;
     }
     // save takes its destination as a VARIANT. A VT_BSTR holding kListFilePath names the file, and
@@ -113,7 +142,11 @@
     destination.bstrVal = SysAllocString(kListFilePath);
     hr = document->save(destination);
     VariantClear(&destination);
-    return SUCCEEDED(hr);
+    if (FAILED(hr)) {
+        *error = "saving the list file failed with " + HexCode(hr);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,15 +158,19 @@
     if (!emulator) {
         Report(report, "boot failed: " + error);
         // Status 4 means boot failure, and the reason is sent to the parent first. Statuses 5 and
-        // 6 below carry no text.
+        // 6 below give their reason on stderr instead.
         return 4;
     }
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(hr)) {
+        PrintFailure("initializing COM failed with " + HexCode(hr));
         return 5;
     }
     IXMLDOMDocument* document = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IXMLDOMDocument, reinterpret_cast<void**>(&document)))) {
+    hr = CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
+                          reinterpret_cast<void**>(&document));
+    if (FAILED(hr)) {
+        PrintFailure("creating the XML document failed with " + HexCode(hr));
         return 5;
     }
     // Continuing from the stored generation lets a run after a kill go on numbering from what the
@@ -144,9 +181,14 @@
         ++generation;
         Report(report, std::to_string(generation));
         // The values are written, the hive is flushed to its file, and then the list is saved.
-        // Short-circuiting skips the later steps after a failure, and the loop ends with 6.
-        if (!SetGenerationValues(generation) || !kernel::HostRegistry(emulator->device()).Flush() ||
-            !SaveList(document, generation)) {
+        // A failure skips the later steps, and the loop ends with 6 after naming the failed step.
+        bool saved = SetGenerationValues(generation, &error);
+        if (saved && !kernel::HostRegistry(emulator->device()).Flush()) {
+            error = "flushing the registry hive failed";
+            saved = false;
+        }
+        if (!saved || !SaveList(document, generation, &error)) {
+            PrintFailure("generation " + std::to_string(generation) + ": " + error);
             return 6;
         }
     }
